In the scripted dialog seam for tests, most expect methods build a local Expectation, set a field and push it by hand. The confirm, input, printer setup, print and save-file methods each spell out again what to return when no matching expectation came back. That repetition hides the one thing that differs between the methods and makes it easy to get a new dialog kind subtly wrong. Please have the queueing and the refusal fallback for these single-answer dialogs stated once each. Tests that use the seam must compile unchanged and see the same answers, recorded dialogs and failures.

The expect methods nearly all follow one pattern. expectConfirm, expectInput, expectModal, expectPrinterSetup, both expectPrintDialog overloads and expectSaveFile create a local Expectation with a DialogKind, assign a field or two, and move the local into queue_. Only the kind, the optional text and the assigned field carry information. expectMessage does the same job in a single push_back, because it has no answer to set.

The dialog methods repeat themselves on the way out. confirm, printerSetup and printDialog each store the result of take in e and return e->answer or false, while input and saveFileName return e->inputAnswer or std::nullopt. That is one rule, that a missing expectation counts as a refusal, written five times in two spellings. Nothing is wrong with the results today. The cost is that someone adding a dialog kind has to copy both halves correctly, and a reader has to compare near-identical bodies to find the difference.

For the queueing half I want a small file-local helper, enqueue, which appends an expectation with its kind and optional text and returns a reference to the new element. Each expect method then becomes one statement that names the kind and the field it scripts, for example the answer field for a confirmation. The overload taking a PrintChoice sets two fields, so it keeps the reference in a local and assigns answer and choice through it.

Expectation is a private nested struct of ScriptedUi, so a free function in this source file cannot name it. A private member function would need a declaration in the class header, and I prefer to leave that interface alone for a clean-up of this size. A function template avoids the problem: it deduces the queue type, and the element reference comes back through auto&. Access control applies to names rather than to deduced types, so this is well-formed.

I also considered positional aggregate initialisation, since expectMessage already passes a braced list to push_back. It works for kind, text and answer, but a modal handler or a print choice sits further along in the struct, so the call would need placeholders such as false and std::nullopt in front of it. Such a call depends on the member order and says less than an assignment to a named field.

For the answers I add answerFrom, which takes the optional returned by take and a pointer to the member holding the answer. If there is an expectation, it moves that field out; otherwise it returns a value-initialised T. For bool that is false and for std::optional<std::string> it is an empty optional, which are exactly the two fallbacks written out now. Having take return a default expectation instead would also remove the repetition, but it would leave an optional return type that is never empty, which is misleading.

Two inputs show that the results match. After expectConfirm(false, "Nastaviti?"), the present code queues kind Confirm, that text and answer false, and the new code queues the same values, because answer is assigned on the element just appended. When input is called and take returns nothing, today's conditional gives std::nullopt, and answerFrom gives an empty std::optional<std::string>. With expectInput(std::string("novo ime")) at the front of the queue, both versions return "novo ime".

Lifetimes need some care. The reference from enqueue is used at once, before anything else touches the queue, so it cannot dangle. answerFrom takes its optional by value, so moving a string out of it affects only that temporary, and the returned value is a separate object. An input scripted with an empty string also stays distinct from a cancelled one, because the whole optional is passed through and its contents are never tested.

The order of effects must stay as it is. Each dialog method still appends to shown_ before calling take, so recording does not depend on whether the dialog was expected. The kinds and texts passed to take do not change either, so its comparisons receive the same input. I leave modal windows out of answerFrom, since their answer is a handler to run rather than a value to hand back; only the queueing side of expectModal becomes shorter. Callers are unaffected, because every public signature stays the same.

The seam's own tests and the many window and printing tests that rely on it should pass without modification, and they are the main protection here. If I wanted to pin the rule down further, I would check that confirm returns both true and false as scripted, that input and saveFileName tell a cancelled answer from an empty string, and that an unexpected confirm or input yields false or std::nullopt alongside the failure it reports. That last case needs googletest's support for expecting a non-fatal failure.

@@ -16,6 +16,25 @@
 #include "platform/textconv.h"
 
 namespace testsupport {
+
+namespace {
+
+// Appends an expectation of the given kind and returns it, so the caller sets only the field that
+// scripts its answer. A template because the Expectation type is private to ScriptedUi.
+template <typename Queue>
+auto& enqueue(Queue& queue, DialogKind kind, std::optional<std::string> text = std::nullopt) {
+    queue.push_back({kind, std::move(text)});
+    return queue.back();
+}
+
+// The answer held in one field of what take returned. When take returned nothing, the answer is a
+// value-initialised one, which is a refusal (false or nullopt).
+template <typename E, typename T>
+T answerFrom(std::optional<E> taken, T E::*field) {
+    return taken ? std::move((*taken).*field) : T{};
+}
+
+}  // namespace
 
 // The names appear in failure messages; "?" is reached only by a value outside the enum.
 const char* kindName(DialogKind kind) {
@@ -39,47 +58,34 @@
 }
 
 void ScriptedUi::expectMessage(std::optional<std::string> text) {
-    queue_.push_back({DialogKind::Message, std::move(text)});
+    enqueue(queue_, DialogKind::Message, std::move(text));
 }
 void ScriptedUi::expectConfirm(bool answer, std::optional<std::string> text) {
-    Expectation e{DialogKind::Confirm, std::move(text)};
-    e.answer = answer;
-    queue_.push_back(std::move(e));
+    enqueue(queue_, DialogKind::Confirm, std::move(text)).answer = answer;
 }
 void ScriptedUi::expectInput(std::optional<std::string> answer) {
     // Input expectations never carry text, so take never compares the prompt; only the answer is
     // scripted.
-    Expectation e{DialogKind::Input, std::nullopt};
-    e.inputAnswer = std::move(answer);
-    queue_.push_back(std::move(e));
+    enqueue(queue_, DialogKind::Input).inputAnswer = std::move(answer);
 }
 void ScriptedUi::expectModal(std::function<int(QDialog&)> handler) {
-    Expectation e{DialogKind::Modal, std::nullopt};
-    e.modal = std::move(handler);
-    queue_.push_back(std::move(e));
+    enqueue(queue_, DialogKind::Modal).modal = std::move(handler);
 }
 void ScriptedUi::expectPrinterSetup(bool answer) {
-    Expectation e{DialogKind::PrinterSetup, std::nullopt};
-    e.answer = answer;
-    queue_.push_back(std::move(e));
+    enqueue(queue_, DialogKind::PrinterSetup).answer = answer;
 }
 void ScriptedUi::expectPrintDialog(bool answer) {
-    Expectation e{DialogKind::PrintDialog, std::nullopt};
-    e.answer = answer;
-    queue_.push_back(std::move(e));
+    enqueue(queue_, DialogKind::PrintDialog).answer = answer;
 }
 
 // A choice implies an accepted dialog, and printPages returns it in place of its own default.
 void ScriptedUi::expectPrintDialog(const platform::PrintChoice& choice) {
-    Expectation e{DialogKind::PrintDialog, std::nullopt};
+    auto& e = enqueue(queue_, DialogKind::PrintDialog);
     e.answer = true;
     e.choice = choice;
-    queue_.push_back(std::move(e));
 }
 void ScriptedUi::expectSaveFile(std::optional<std::string> name) {
-    Expectation e{DialogKind::SaveFile, std::nullopt};
-    e.inputAnswer = std::move(name);
-    queue_.push_back(std::move(e));
+    enqueue(queue_, DialogKind::SaveFile).inputAnswer = std::move(name);
 }
 
 std::vector<std::string> ScriptedUi::messages() const {
@@ -138,8 +144,7 @@
 
 bool ScriptedUi::confirm(const std::string& text, platform::Icon icon) {
     shown_.push_back({DialogKind::Confirm, text, {}, icon});
-    auto e = take(DialogKind::Confirm, text);
-    return e ? e->answer : false;
+    return answerFrom(take(DialogKind::Confirm, text), &Expectation::answer);
 }
 
 std::optional<std::string> ScriptedUi::input(const std::string& caption, const std::string& prompt,
@@ -147,8 +152,7 @@
     // The prompt is the recorded text; the caption and initial entry are kept for the test to
     // check.
     shown_.push_back({DialogKind::Input, prompt, caption, platform::Icon::None, initial});
-    auto e = take(DialogKind::Input, prompt);
-    return e ? e->inputAnswer : std::nullopt;
+    return answerFrom(take(DialogKind::Input, prompt), &Expectation::inputAnswer);
 }
 
 int ScriptedUi::showModal(QDialog& dialog) {
@@ -173,14 +177,12 @@
 bool ScriptedUi::printerSetup() {
     shown_.push_back({DialogKind::PrinterSetup, {}});
     // Empty text: these expectations carry none, so nothing is compared.
-    auto e = take(DialogKind::PrinterSetup, {});
-    return e ? e->answer : false;
+    return answerFrom(take(DialogKind::PrinterSetup, {}), &Expectation::answer);
 }
 
 bool ScriptedUi::printDialog() {
     shown_.push_back({DialogKind::PrintDialog, {}});
-    auto e = take(DialogKind::PrintDialog, {});
-    return e ? e->answer : false;
+    return answerFrom(take(DialogKind::PrintDialog, {}), &Expectation::answer);
 }
 
 std::optional<platform::PageMetrics> ScriptedUi::printerPage(bool landscape) {
@@ -263,8 +265,7 @@
                                                     const std::string& /*filter*/,
                                                     const std::string& /*suggested*/) {
     shown_.push_back({DialogKind::SaveFile, caption});
-    auto e = take(DialogKind::SaveFile, caption);
-    return e ? e->inputAnswer : std::nullopt;
+    return answerFrom(take(DialogKind::SaveFile, caption), &Expectation::inputAnswer);
 }
 
 int ScriptedUi::shellOpen(const std::string& verb, const std::string& target,
